When a file is opened for appending and the write fails, for example because the disk fills up, the part that did get through stays at the end of the file. For a gzip file that can be a cut member, which spoils the file for later reading and appending. A failed append to a regular file should instead leave that file as long as it was before it was opened, or absent if the append created it. The failure should be logged, and so should a failure to restore the file. Close must still return false.

The two ways of writing treat failure very differently. A file written anew goes through `s.save`, and `Close` commits that temporary only while `ok` is true, so a failed write never touches the target. An append works on the target itself, because it needs the contents already there. When `gzclose` fails, `Close` sets `ok` to false, but nothing then deals with the bytes that already reached the file. The caller learns of the failure, and the damage stays on disk.

For gzip data this costs more than the lost tail. An append adds a further member behind the existing ones, and a failure can leave that member without its end or trailer. A later append would then put a good member behind a broken one, where a reader probably never gets to it. This matters here because the recording code asks `LastMemberAt` whether another recording follows in the same file, so files with several members are clearly expected.

Take a plain file of 1000 bytes and an append of 300 bytes, of which the disk accepts 120. At present `Close` returns false and the file is 1120 bytes long. With the change `Close` still returns false, but the file is cut back to 1000 bytes. If the file did not exist before, the present code leaves a 120-byte fragment, and the new code removes it. An append that succeeds keeps all 1300 bytes in both versions.

The obvious alternative is to send appends through `AtomicFileSave` as well, by copying the old contents into the temporary first. That would copy the whole file for every append, need room for a second copy on a disk that may be nearly full, and contradict the documented rule that appending writes in place. Remembering the old length costs one number, and cutting a file shorter should not need the free space that the append ran out of. The price is that everything written since the opening is dropped, including any part that could have been salvaged, but a fresh write that fails already loses its new content in the same way.

The length has to be taken in `Open`, before the file is opened, since opening for append creates a missing file and the difference between missing and empty would be gone. I use `symlink_status` for the missing case, so that a link pointing nowhere is not mistaken for an absent file and deleted later. Anything that exists but is not a regular file, such as a device, gets no `appendPath` and behaves as it does now. The same goes for a file whose size cannot be read.

In `Close` the restoring has to come after both streams are closed. Closing can still flush buffered data, and `gzclose` writes the trailer, so an earlier cut could be followed by more bytes. `UndoAppend` shortens the file only when it is longer than `appendStart`, because `resize_file` would otherwise extend a file that something else had shortened and fill it with zeros. The path is cleared whether or not the append succeeded, so the reused state object cannot carry it over to the next file. All of this assumes one writer at a time: bytes that another process appended meanwhile would be cut off too.

`Close` logs the failed append much as it does a failed save. I put that line after the restoring, so that the space just freed may be available to the log. If the restoring itself fails, `UndoAppend` logs the system's reason, because the file may then still hold the fragment. The comment at the top of the file describes what `Close` does, so it should mention the append as well.

A test should append to an existing file under a file size limit, with the limit's signal ignored, and check that `Close` returns false and that the old bytes are unchanged, for both plain and gzip. A second case should start without the file and expect it to be absent afterwards. A third should append successfully and read both parts back, which pins down that the restoring runs only on failure.

@@ -3,9 +3,9 @@
  * at a time. Open for reading takes bytes from the file manager or else from the disk, and tries
  * the first of them to learn whether they need inflating. Open for writing goes through zlib or
  * plain stdio, into a temporary file unless it appends. Read inflates block by block and tracks
- * positions, so that a fault can be named with its byte. Close commits the temporary, and its
- * result tells whether everything was written. GzipFileCopy stands apart from the class and copies
- * a whole file in one call.
+ * positions, so that a fault can be named with its byte. Close commits the temporary or takes back
+ * an append that failed, and its result tells whether everything was written. GzipFileCopy stands
+ * apart from the class and copies a whole file in one call.
  */
 #include "app/GzipFile.h"
 
@@ -50,6 +50,22 @@
     uint64_t memberContentStart = 0; // the inflated byte where the open member begins
     ReadFault fault = ReadFault::None;
     uint64_t faultAt = 0;
+    std::string appendPath;      // the file being appended to, empty when there is none to restore
+    uint64_t appendStart = 0;    // its length before the append
+    bool appendMadeFile = false; // it did not exist before the append
+
+    // Puts the file back as it was before a failed append. Both streams must be closed by then,
+    // since closing can still write to it.
+    void UndoAppend()
+    {
+        std::error_code error;
+        if (appendMadeFile)
+            std::filesystem::remove(appendPath, error);
+        else if (std::filesystem::file_size(appendPath, error) > appendStart && !error)
+            std::filesystem::resize_file(appendPath, appendStart, error);
+        if (error)
+            WriteLog("ERROR: cannot restore [%s]: %s\n", appendPath.c_str(), error.message().c_str());
+    }
 
     // The first fault stays: Read leaves its loop after this call and returns 0 until the file is
     // closed or another is opened.
@@ -187,6 +203,18 @@
         // is ignored here because the opening below then fails and reports it.
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        // Close takes a failed append back, so the present state is noted before the opening below
+        // can make the file. Anything that exists and is not a regular file is left alone.
+        std::error_code error;
+        s.appendMadeFile =
+            std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+        if (s.appendMadeFile) {
+            s.appendPath = path;
+        } else if (std::filesystem::is_regular_file(path, error)) {
+            s.appendStart = std::filesystem::file_size(path, error);
+            if (!error)
+                s.appendPath = path;
+        }
     }
     s.writeFailed = false;
     // For writing, the flag is an input: it must hold the wanted format before Open is called, and
@@ -368,6 +396,14 @@
     if (s.gz && gzclose(s.gz) != Z_OK)
         ok = false;
     s.gz = nullptr;
+    if (!s.appendPath.empty()) {
+        if (!ok) {
+            // Restoring comes first: it may free the space that the log line needs.
+            s.UndoAppend();
+            WriteLog("ERROR: cannot append to [%s]: write failed\n", s.appendPath.c_str());
+        }
+        s.appendPath.clear();
+    }
     if (s.save) {
         if (ok)
             ok = s.save->Commit();
